The recorder bench can hide lost frames. It takes skipped frames as frames produced minus frames recorded, so a repeated frame cancels a missing one, and a recording with both can report no loss. It also says nothing about when losses happen, so a single stall looks like a steady shortfall or a hiccup at a new RIFF. Count missing and repeated frames independently, in the 5 s and one-minute results alike. Where frames are missing, show when and in what runs. With `--gaps FILE`, write every gap to FILE so that two runs can be compared.

The bench exists to answer whether the recorder keeps up, and the number that answers it is the count of skipped frames. Today `Measure` computes `produced` as `walk.last - walk.first + 1` and prints `produced - walk.frames` as skipped, clamped to 0. `MeasureLong` does the same with `made`. The trouble is that `walk.frames` counts every `00db` chunk, including those that carry a camera number already recorded. Each repeat therefore pays for one missing frame.

Take a recording whose frames carry the numbers 100, 101, 101, 103. The present lines give `produced` 4, `walk.frames` 4 and `walk.repeats` 1, so the report reads 4 of 4 frames recorded, 0 skipped, 1 repeated. Frame 102 is not in the file, and nothing in the output says so. The clamp to 0 also covers the case where repeats outnumber losses, which hides the disagreement.

There is a second weakness in the same place. `walk.last = number` runs for every frame, even one whose number is lower than the one before. With 100, 101, 103, 102 the last value is 102, so the bench believes the camera made 3 frames, although 103 is in the recording. The reach of the recording has to be the highest number seen, not the number of the final chunk.

The simplest repair is to subtract the repeats: missing is `made - (frames - repeats)`. That would fix the total, but it leaves the question the total raises unanswered. Ten missing frames could be one stall of 400 ms, ten separate misses, or a pause each time the recorder begins a new RIFF, and these have different causes. The walk already reads every frame number in order, so it can note each jump as it passes, and the total then follows as the sum of the jumps.

So I record a `Gap` wherever a number is more than one above the highest so far. It holds the index of the recorded frame that follows the gap, the RIFF that frame lies in, its index within that RIFF, the first missing number and the number of missing frames. The counting moves out of the chunk loop into a small static function, `Count`, because three outcomes inside the nested chunk branches are hard to follow. The first frame sets both `first` and `last`. A number not above `last` is a repeat and leaves `last` alone. Anything else may open a gap and then raises `last`.

With these rules `Made()` always equals `Missing()` plus `Recorded()`, where `Recorded()` is the frame count without the repeats. For 100, 101, 101, 103 the new lines give 3 of 4 frames recorded, 1 skipped, 1 repeated, and one gap that starts at camera frame 102 and lies before recorded frame 3. The 5 s line changes its first figure to the count without repeats, so its figures now add up. The one-minute report keeps the raw chunk count as frames recorded, because it prints the header's stream length and the repeats beside it, and the raw count is the one to compare with the stream length.

A frame that arrives late needs a decision. For 100, 102, 101, 103 I count 101 first as missing and then as a repeat, although it is in the file. I accept this, since the camera's numbers only grow and the recorder should write them in order; a recording that does otherwise deserves to show a loss and a repeat rather than a clean result. The cost is that a misread number that is far too high would turn the frames after it into repeats. That would be loud in the output, which suits a bench.

The position of a gap is given in camera time: the distance in frame numbers from `first`, divided by 25. I prefer that to the recorded index multiplied by the stream's frame period, because the index falls behind by exactly the frames that are missing. The virtual camera is set to a fixed pace through `SetPacing`, so the conversion is sound. The pace stands today as a literal 25000 in `main` and as 25 in the heading text; both now come from `kCameraFps`, so that times and pace cannot drift apart.

For the console I keep the output short. Nothing extra is printed when there are no gaps, so a good run adds no lines. Otherwise there is a summary with the number of gaps, how many of them are a single frame, and how many missing frames fall within the first 25 frames of a later RIFF. The RIFF figure looks at a whole second rather than only at the very first frame, because a queue may absorb the change of RIFF for a moment before frames are lost.

After the summary come the five longest gaps and the missing frames in each tenth of the recording. I sort with `std::stable_sort`, so gaps of equal length stay in the order in which they happened. The tenths show whether losses gather at the start, at the end or around one moment. Each missing number is placed by its offset from `first`, scaled by 10 and divided by `Made()`. In the example, offset 2 of 4 gives index 5, the sixth tenth. The offset is always below `Made()`, since a gap ends before a frame that was recorded, so the index cannot leave the vector.

Five lines are not enough for comparing two runs, and printing hundreds of gaps would bury the rest of the report. That is what `--gaps FILE` is for: a heading line and then one tab-separated line per gap, with the recording it belongs to. Both kinds of recording write to the same file, so the first column tells them apart. If FILE cannot be opened, the bench says so and carries on, because the console report still holds the main result.

The argument loop needs a little care. `--keep` advances `i` and leaves `argv[i]` on the file name, so an independent `if` for `--gaps` would then test that name as an option. I chain the two with `else if`. Without `--gaps` the list pointer is null, and `WriteGaps` returns at once.

What the bench cannot see stays the same. Losses before the first recorded frame or after the last one have no number to compare with, so `Made()` still spans only the recorded range, as the comment in `MeasureLong` says. A recording that fails to parse still ends in the existing failure message and reports no gaps. `riffStart` is set just before each RIFF is walked, so the index within a RIFF is right even when a gap lies across the boundary between two of them.

A test would have to feed `Walker` a small synthetic file, and this bench has no such harness. If one is written, it should pin down the sequences above: a repeat beside a loss, a number that goes back, and a jump at the first frame of a second RIFF. In each case `Missing()` plus `Recorded()` must equal `Made()`, and the tenths must add up to `Missing()`. A run without losses should add nothing to the console report, and its `--gaps` file should hold only the heading.

@@ -1,6 +1,6 @@
 // Whether the recorder keeps up with the virtual camera at 25 frames per second: frames recorded
-// against frames the camera produced meanwhile, read from the frame numbers in the recording; and
-// what a full frame costs on its way to the disk.
+// against frames the camera produced meanwhile, read from the frame numbers in the recording; when
+// the missing ones were lost; and what a full frame costs on its way to the disk.
 #include "EmuControl.h"
 #include "TravikSdk.h"
 
@@ -19,6 +19,9 @@
 constexpr int kHeight = 960;
 constexpr int kRecordMs = 5000;
 constexpr int kLongMs = 60000;
+constexpr unsigned kCameraFps = 25;
+constexpr size_t kGapsShown = 5;  // the longest gaps, listed on the console
+constexpr unsigned kSlices = 10;  // equal parts of a recording in which losses are counted
 
 uint32_t U32(const uint8_t* b) {
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
@@ -47,13 +50,34 @@
     return number;
 }
 
-// A recording walked RIFF by RIFF without loading it: its frames, their camera numbers, and the
-// counts its headers give.
+// A run of camera frames missing from a recording, placed by the recorded frame that follows it.
+struct Gap {
+    uint32_t frame;     // index of that frame in the recording
+    uint32_t riff;      // the RIFF it lies in, from 0
+    uint32_t riffFrame; // its index in that RIFF
+    unsigned from;      // camera number of the first missing frame
+    unsigned missing;   // frames missing in a row
+};
+
+// A recording walked RIFF by RIFF without loading it: its frames, their camera numbers, the gaps
+// between those, and the counts its headers give.
 struct Walk {
     bool ok = false;
     uint64_t bytes = 0;
     uint32_t riffs = 0, frames = 0, repeats = 0, streamLength = 0, scale = 0;
-    unsigned first = 0, last = 0;
+    uint32_t riffStart = 0;         // frames recorded before the RIFF being walked
+    unsigned first = 0, last = 0;   // the first camera number and the highest
+    std::vector<Gap> gaps;
+
+    // Made() == Recorded() + Missing(): repeats count in `frames` alone.
+    unsigned Made() const { return frames ? last - first + 1 : 0; }
+    unsigned Recorded() const { return frames - repeats; }
+    unsigned Missing() const {
+        unsigned missing = 0;
+        for (const Gap& gap : gaps)
+            missing += gap.missing;
+        return missing;
+    }
 };
 
 class Walker {
@@ -72,6 +96,7 @@
             if (!Read(at, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || U32(riff + 4) == 0)
                 return walk;
             const uint64_t end = at + 8 + U32(riff + 4);
+            walk.riffStart = walk.frames;
             if (end > walk.bytes || !List(at + 12, end, walk)) return walk;
             ++walk.riffs;
             at = end;
@@ -101,18 +126,83 @@
             } else if (std::memcmp(chunk, "00db", 4) == 0) {
                 std::vector<uint8_t> row(32 * 8 * 3);
                 if (!Read(at + 8 + ((kWidth * 3 + 3) & ~3), row.data(), row.size())) return false;
-                const unsigned number = FrameNumber(row.data());
-                if (walk.frames == 0) walk.first = number;
-                if (walk.frames > 0 && number <= walk.last) ++walk.repeats;
-                walk.last = number;
-                ++walk.frames;
+                Count(FrameNumber(row.data()), walk);
             }
             at += 8 + size + (size & 1);
         }
         return true;
     }
+    // Takes the next recorded frame into the counts. The camera's numbers only grow: one past the
+    // next expected means missing frames, one not above the highest so far is a repeat.
+    static void Count(unsigned number, Walk& walk) {
+        if (walk.frames == 0) {
+            walk.first = walk.last = number;
+        } else if (number <= walk.last) {
+            ++walk.repeats;
+        } else {
+            const unsigned missing = number - walk.last - 1;
+            if (missing > 0)
+                walk.gaps.push_back({walk.frames, walk.riffs, walk.frames - walk.riffStart,
+                                     walk.last + 1, missing});
+            walk.last = number;
+        }
+        ++walk.frames;
+    }
     std::FILE* m_file;
 };
+
+// When the camera made the first frame of a gap, in seconds after the first recorded frame.
+double GapSeconds(const Walk& walk, const Gap& gap) {
+    return static_cast<double>(gap.from - walk.first) / kCameraFps;
+}
+
+// The frames missing in each of kSlices equal parts of the recording, in camera time.
+std::vector<unsigned> MissingPerSlice(const Walk& walk) {
+    std::vector<unsigned> slices(kSlices);
+    for (const Gap& gap : walk.gaps) {
+        for (unsigned i = 0; i < gap.missing; ++i) {
+            const uint64_t offset = gap.from - walk.first + i;
+            ++slices[static_cast<size_t>(offset * kSlices / walk.Made())];
+        }
+    }
+    return slices;
+}
+
+// When frames were lost and in what runs: one long gap is a stall, many single frames a recorder
+// that is a little too slow, and losses early in a later RIFF the price of beginning it.
+void PrintGaps(const Walk& walk) {
+    if (walk.gaps.empty()) return;
+    unsigned single = 0, afterRiff = 0;
+    for (const Gap& gap : walk.gaps) {
+        if (gap.missing == 1) ++single;
+        if (gap.riff > 0 && gap.riffFrame < kCameraFps) afterRiff += gap.missing;
+    }
+    std::printf("    gaps                     %u (%u of a single frame); %u frames missing in the"
+                " first second of a later RIFF\n",
+                static_cast<unsigned>(walk.gaps.size()), single, afterRiff);
+    std::vector<Gap> longest = walk.gaps;
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const Gap& a, const Gap& b) { return a.missing > b.missing; });
+    const size_t shown = std::min(longest.size(), kGapsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Gap& gap = longest[i];
+        std::printf("      %4u missing at %.2f s (from camera frame %u, before recorded frame %u,"
+                    " RIFF %u)\n",
+                    gap.missing, GapSeconds(walk, gap), gap.from, gap.frame, gap.riff + 1);
+    }
+    std::printf("    missing in each tenth   ");
+    for (unsigned missing : MissingPerSlice(walk))
+        std::printf(" %u", missing);
+    std::printf("\n");
+}
+
+// Every gap of one recording as a tab-separated line of `list`, when there is one.
+void WriteGaps(std::FILE* list, const std::string& recording, const Walk& walk) {
+    if (!list) return;
+    for (const Gap& gap : walk.gaps)
+        std::fprintf(list, "%s\t%u\t%.2f\t%u\t%u\t%u\n", recording.c_str(), gap.frame,
+                     GapSeconds(walk, gap), gap.from, gap.missing, gap.riff + 1);
+}
 
 // Frame notices of callback preview alone over the same time: what the acquisition engine
 // delivers when nothing records.
@@ -136,7 +226,7 @@
     return frames * 1000.0 / kRecordMs;
 }
 
-void Measure(int bits, const std::string& path) {
+void Measure(int bits, const std::string& path, std::FILE* list) {
     const int camera = Travik_Initialize(nullptr);
     if (!camera || !Travik_SetDeviceNumber(camera, 0) || !Travik_SetColorMode(camera, bits) ||
         !Travik_SetPreviewWindow(camera, nullptr, 0, 0, 0, 0)) {
@@ -156,11 +246,12 @@
         std::printf("  %2d-bit: the recording failed\n", bits);
         return;
     }
-    const unsigned produced = walk.last - walk.first + 1;
     std::printf("  %2d-bit: %u of %u frames recorded (%u skipped, %u repeated), %.1f per second;"
                 " preview alone %.1f per second\n",
-                bits, walk.frames, produced, produced > walk.frames ? produced - walk.frames : 0,
-                walk.repeats, walk.scale ? 1e7 / walk.scale : 0.0, previewRate);
+                bits, walk.Recorded(), walk.Made(), walk.Missing(), walk.repeats,
+                walk.scale ? 1e7 / walk.scale : 0.0, previewRate);
+    PrintGaps(walk);
+    WriteGaps(list, std::to_string(bits) + "-bit", walk);
 }
 
 double ProcessCpuSeconds() {
@@ -174,7 +265,7 @@
 
 // One minute at full size in 24 bits: more than 4 GiB, so several RIFFs; every frame the camera
 // made should be in it. With `keep`, the file stays for a reader such as ffprobe.
-void MeasureLong(const std::string& path, bool keep) {
+void MeasureLong(const std::string& path, bool keep, std::FILE* list) {
     const int camera = Travik_Initialize(nullptr);
     if (!camera || !Travik_SetDeviceNumber(camera, 0) || !Travik_SetColorMode(camera, 24) ||
         !Travik_SetPreviewWindow(camera, nullptr, 0, 0, 0, 0)) {
@@ -201,7 +292,6 @@
         return;
     }
     // The camera numbers its frames: those it made from the first recorded one to the last.
-    const unsigned made = walk.last - walk.first + 1;
     std::printf("  60 s at 1280 x 960, 24 bits:\n"
                 "    frames the camera made   %u\n"
                 "    frames recorded          %u (stream length %u, %u repeated)\n"
@@ -209,10 +299,12 @@
                 "    file                     %.2f GB in %u RIFFs, %.1f MB/s over %lu ms,"
                 " %.1f frames per second\n"
                 "    CPU of the process       %.1f ms per recorded frame\n",
-                made, walk.frames, walk.streamLength, walk.repeats,
-                made > walk.frames ? made - walk.frames : 0, walk.bytes / 1e9, walk.riffs,
-                walk.bytes / 1e6 / (elapsed / 1e3), static_cast<unsigned long>(elapsed),
-                walk.scale ? 1e7 / walk.scale : 0.0, 1e3 * cpu / walk.frames);
+                walk.Made(), walk.frames, walk.streamLength, walk.repeats, walk.Missing(),
+                walk.bytes / 1e9, walk.riffs, walk.bytes / 1e6 / (elapsed / 1e3),
+                static_cast<unsigned long>(elapsed), walk.scale ? 1e7 / walk.scale : 0.0,
+                1e3 * cpu / walk.frames);
+    PrintGaps(walk);
+    WriteGaps(list, "60 s", walk);
     if (keep) std::printf("    kept as %s\n", path.c_str());
     if (code != 0) std::printf("    the recording reported error %d\n", code);
 }
@@ -281,28 +373,39 @@
 
 } // namespace
 
-// recorder_bench [--short] [--keep FILE]: the 5 s recordings in every depth, then (unless --short)
-// the one-minute recording, kept as FILE when given.
+// recorder_bench [--short] [--keep FILE] [--gaps FILE]: the 5 s recordings in every depth, then
+// (unless --short) the one-minute recording, kept as the FILE of --keep when given. The FILE of
+// --gaps gets a heading and a tab-separated line for every gap in the recordings.
 int main(int argc, char** argv) {
     bool longRecording = true;
-    std::string keep;
+    std::string keep, gaps;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0) longRecording = false;
-        if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) keep = argv[++i];
-    }
-    if (!travik_emu::ResetDevice(0) || !travik_emu::SetPacing(0, TRAVIK_EMU_PACING_FIXED, 25000)) {
+        if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
+            keep = argv[++i];
+        else if (std::strcmp(argv[i], "--gaps") == 0 && i + 1 < argc)
+            gaps = argv[++i];
+    }
+    if (!travik_emu::ResetDevice(0) ||
+        !travik_emu::SetPacing(0, TRAVIK_EMU_PACING_FIXED, kCameraFps * 1000)) {
         std::printf("recorder_bench: the virtual camera is not installed\n");
         return 0;
     }
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string path = std::string(temp) + "travik_recorder_bench.avi";
-    std::printf("recorder_bench: %d ms recordings of %d x %d at 25 frames per second\n", kRecordMs,
-                kWidth, kHeight);
+    std::printf("recorder_bench: %d ms recordings of %d x %d at %u frames per second\n", kRecordMs,
+                kWidth, kHeight, kCameraFps);
+    std::FILE* list = gaps.empty() ? nullptr : std::fopen(gaps.c_str(), "w");
+    if (list)
+        std::fprintf(list, "recording\tframe\tseconds\tcamera frame\tmissing\triff\n");
+    else if (!gaps.empty())
+        std::printf("  the gaps cannot be written to %s\n", gaps.c_str());
     for (int bits : {8, 16, 24, 32, 48, 64})
-        Measure(bits, path);
+        Measure(bits, path, list);
     WhereTheTimeGoes(path);
-    if (longRecording) MeasureLong(keep.empty() ? path : keep, !keep.empty());
+    if (longRecording) MeasureLong(keep.empty() ? path : keep, !keep.empty(), list);
+    if (list) std::fclose(list);
     travik_emu::ResetDevice(0);
     return 0;
 }
